Both planners hang when the generator runs out of keys. KESTOVA has 144 different keys and TELVARIN 400, so a plan of adds beyond that, or an add rolled while the records already hold all of them, spins forever. A command plan should still reach its count with commands valid for those records, and an impossible number of adds should fail at once with a clear exception. Plans that finish today must stay identical.

The planners draw keys at random and reject the ones already in use. `KestovaKey` can give 4 sets times 36 characters, which is 144 keys, and `TelvarinKey` can give 400. The comment above `KestovaKey` admits that the planners never finish if asked to hold more. In `PlanCommands` the cause is the `do ... while (records.count(key))` loop: once `records` holds every key the generator knows, no draw can end it. `PlanAdds` loops until the plan has `count` entries of distinct keys, so a `count` above the key space has the same effect. In a reliability test, such a hang is easily mistaken for a fault of the program under test.

The two functions need different answers. `PlanCommands` promises `count` valid commands, and with every key held there is still plenty to do, so a roll that would add can change an existing record instead. I make it an update. `PlanAdds` promises `count` distinct new keys, and no fallback can deliver that. A shorter plan would quietly weaken whatever test asked for it, so it throws `std::invalid_argument` naming the program, its number of keys and the number requested.

For `PlanCommands` the obvious check is to compare `records.size()` with the key count, but `start` comes from the caller and may hold keys that the generator never makes. The crash test, for instance, passes records that include loaded ones. Comparing sizes could then refuse an add while a drawable key is still free, and so alter a plan that works now. `NewKey` instead collects the distinct keys it has drawn and found taken, and gives up only when that set reaches `KeyCount`, which proves that every drawable key is in use. Until then it consumes the random numbers exactly as the old loop does, so a seed whose plan finishes today gives the same plan. The price is some repeated draws on each add roll while the records are full, which is small for 144 or 400 keys.

Take KESTOVA with a `start` of all 144 keys and a first roll of 2. Today the loop draws keys forever. With the change, `NewKey` rejects draws until it has seen all 144, returns an empty string, and the command becomes an update. Likewise, `PlanAdds` for KESTOVA with a `count` of 145 never returns today, and will throw "KESTOVA has only 144 different keys, 145 asked for". A `count` of exactly 144 is still allowed. With `records` empty, `NewKey` returns its first draw, so the branch that picks an existing record is still never entered without one.

`KeyCount` has to follow the two generators, and its comment says so, because a value set too high would bring the hang back. The old warning above `KestovaKey` becomes false and goes. A test should pin down that `PlanCommands` from a full map returns `count` commands that are valid in order, that `PlanAdds` gives 144 and 400 distinct keys at the limits, and that one more throws.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "forms/form.h"
 #include "glyph/glyph_form.h"
@@ -67,8 +68,8 @@
   Type(run, record.key);
 }
 
-// Gives 4 sets times 36 characters, so 144 different keys at most; the planners below never finish
-// if asked to hold more at once. The `- 1` leaves out the array's closing zero.
+// Gives 4 sets times 36 characters, so 144 different keys at most. The `- 1` leaves out the
+// array's closing zero.
 std::string KestovaKey(std::mt19937& rng) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   const std::string set = std::string("SET") + static_cast<char>('A' + rng() % 4);
@@ -78,6 +79,23 @@
 // 400 different keys, left-aligned: 37 becomes "37" and seven blanks.
 std::string TelvarinKey(std::mt19937& rng) {
   return Padded(std::to_string(1 + rng() % 400), kTelvarinNumberLength);
+}
+
+// How many different keys the two generators above can give; must follow them.
+int KeyCount(Which which) {
+  return which == Which::kKestova ? 4 * 36 : 400;
+}
+
+// Draws until a key is not in `records`. Empty once every key has been drawn and found there;
+// keys of `records` that the generators never give do not count towards that.
+std::string NewKey(Which which, std::mt19937& rng, const std::map<std::string, Known>& records) {
+  std::set<std::string> taken;
+  while (static_cast<int>(taken.size()) < KeyCount(which)) {
+    const std::string key = which == Which::kKestova ? KestovaKey(rng) : TelvarinKey(rng);
+    if (!records.count(key)) return key;
+    taken.insert(key);
+  }
+  return "";
 }
 
 // Adds words until the field is full, then cuts the last one at the field's width.
@@ -176,12 +194,11 @@
     const unsigned roll = rng() % 10;
     Command command;
     // Rolls 0 to 3 add, 4 to 6 update, 7 to 9 delete. With no records left any roll adds, which
-    // also keeps the modulo below from dividing by zero.
-    if (records.empty() || roll < 4) {
-      std::string key;
-      do {
-        key = which == Which::kKestova ? KestovaKey(rng) : TelvarinKey(rng);
-      } while (records.count(key));
+    // also keeps the modulo below from dividing by zero. With every key in use, a roll to add
+    // updates instead.
+    std::string key;
+    if (records.empty() || roll < 4) key = NewKey(which, rng, records);
+    if (!key.empty()) {
       command = {CommandKind::kAdd, {key, Text(which, rng)}};
     } else {
       auto it = records.begin();
@@ -197,6 +214,12 @@
 }
 
 std::vector<Command> PlanAdds(Which which, uint32_t seed, int count) {
+  // Past the last key the loop below would draw repeated ones for ever.
+  if (count > KeyCount(which)) {
+    throw std::invalid_argument(std::string(NameOf(which)) + " has only " +
+                                std::to_string(KeyCount(which)) + " different keys, " +
+                                std::to_string(count) + " asked for");
+  }
   std::mt19937 rng(seed);
   std::set<std::string> used;
   std::vector<Command> plan;
